Every safe in the game opens with the same four symbols, because the combination is fixed in code and a scene cannot choose its own. Let a scene author set a "combination" property on the safe's "handle" object, giving four symbol numbers from 1 to 8 separated by spaces and numbered as in the "symbol_N_active" names. A combination that could be advanced by clicking the dial without turning it must not be accepted. An unusable value should log a warning and leave the built-in combination in force, as should a missing or empty property, without a warning.

The constructor copies `kCombination`, which is {2, 5, 0, 7}, into `m_combination` unconditionally. Nothing in the scene can influence that assignment, so a second safe with different clues would need a code change. The member is already a per-instance copy of the constant, so what is missing is only a way for the scene to supply other values before the game is played.

I read the setting from the "handle" object as a scene property. The constructor has just looked that child up, so it exists by then, and its properties are probably applied together with the rest of the scene. A property on the game object itself would read slightly more naturally, but I am less sure that the scene description reaches the game's own properties. A constructor parameter would need a change to the class declaration and to whoever creates the game, which is too much for one piece of scene data.

The numbers in the property run from 1 to 8, while `m_combination` holds indices from 0. The constructor builds its child names as "symbol_" plus `i`, with `i` starting at 1, so an author already sees the symbols under those numbers. Asking for zero-based values would invite off-by-one mistakes. The parser therefore checks the range against `kSymbolCount` and subtracts one, which also ensures that a stored value is a valid symbol index. Written this way, the built-in combination is "3 6 1 8".

A configurable order brings a problem that the built-in one does not have. Letting go inside the window of the next expected symbol counts as a hit, and a press followed by a release without any movement is also a letting go. If the same symbol stands twice in a row, a bare click takes the second one. The same happens when the first symbol is the one the dial rests on at opening. I reject both by comparing each symbol with its predecessor, and the first with `SymbolAt` of the opening position. A symbol that returns later, as in "3 6 3 8", stays allowed, because the dial has to leave it in between.

That check is only right while the parser and `Show` agree on where the dial starts. `Show` sets `m_dialPosition` to a literal 0.0f today. I give that value a name, `kStartPosition`, and use it in both places, so that a later change to the opening position also moves the check. The value stays 0.0f, so the dial opens where it does now.

Take "4 2 7 5" on the handle. At present it is ignored and `m_combination` is {2, 5, 0, 7}; with the property read it becomes {3, 1, 6, 4}. With "3 6 6 8", the second 6 equals its predecessor, so the parser returns false, a warning quotes the text, and the array stays {2, 5, 0, 7}. "3618" is read as one number above 8 and is refused as well, and "3 6 1 8 2" fails because text remains after the fourth number.

The parser fills a local array and assigns the output only after every check has passed, so a value that is wrong in its last number cannot leave a mixture of two combinations. Falling back with a warning matches how the constructor treats a missing symbol object: the game stays usable and the log says what is wrong. An empty text is skipped silently, since `GetProperty` probably returns an empty string for a property that was never set. That, and that no existing scene already uses this property name on the handle for something else, still has to be checked.

A test should build the game with a valid property and solve it in that order, then confirm that the built-in order holds without the property. It should also cover a number outside 1 to 8, too few and too many numbers, and a repeated neighbour. A combination beginning with "1" deserves its own case, because I expect 0.0f to lie in the window of symbol 0, and this case pins that link down.

@@ -1,5 +1,6 @@
 #include "game/minigames/safe_minigame.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/input/input_manager.h"
@@ -16,7 +17,37 @@
     {0.619889f, 0.675731f, 5}, {0.733924f, 0.791207f, 6}, {0.861323f, 0.905544f, 7},
 };
 
-constexpr std::array<int, cSafeMinigame::kCombinationLength> kCombination = {2, 5, 0, 7};
+// Where the dial stands when the game opens.
+constexpr float kStartPosition = 0.0f;
+
+using Combination = std::array<int, cSafeMinigame::kCombinationLength>;
+
+// The combination of a safe whose scene gives none.
+constexpr Combination kCombination = {2, 5, 0, 7};
+
+// The dial's property that gives a safe its own combination: the symbols' numbers, as in the
+// "symbol_N_active" names, with spaces between them ("3 6 1 8" stands for kCombination).
+constexpr const char* kCombinationProperty = "combination";
+
+// False, with out left as it was, when the text is not exactly the numbers of a combination.
+// Neither the symbol the dial starts at can come first nor one symbol twice in a row: a click
+// on the dial would take it without a turn.
+bool ReadCombination(const std::string& text, Combination& out) {
+    std::istringstream in(text);
+    Combination combination{};
+    int previous = cSafeMinigame::SymbolAt(kStartPosition);
+    for (int& symbol : combination) {
+        int number = 0;
+        if (!(in >> number) || number < 1 || number > cSafeMinigame::kSymbolCount) return false;
+        symbol = number - 1;
+        if (symbol == previous) return false;
+        previous = symbol;
+    }
+    std::string rest;
+    if (in >> rest) return false;
+    out = combination;
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +55,13 @@
     m_handle = FindChild("handle");
     if (!m_handle) LOG_WARNING("Safe game: no dial 'handle'; it cannot be turned");
     m_combination = kCombination;
+    if (m_handle) {
+        const std::string& text = m_handle->GetProperty(kCombinationProperty);
+        if (!text.empty() && !ReadCombination(text, m_combination)) {
+            LOG_WARNING("Safe game: unusable combination '%s'; the built-in one is kept",
+                        text.c_str());
+        }
+    }
     for (int i = 1; i <= kSymbolCount; ++i) {
         const std::string name = "symbol_" + std::to_string(i) + "_active";
         cSceneObject* symbol = FindChild(name);
@@ -55,7 +93,7 @@
     GetAnimationController().StopAnimationOf("rotate");
     GetMotionController().StopMotionOf("rotate");
     m_soundLock = 0.0f;
-    m_dialPosition = 0.0f;
+    m_dialPosition = kStartPosition;
 }
 
 void cSafeMinigame::Update(float dt) {
